When a page printed by our PDF writer renders differently from Qt's, the parity test reports only a percentage and a page number, and both PDFs vanish with the test's temporary folder. That leaves nothing to look at. The failure should also say where on the page the renderings differ, and how large each one is. If the environment variable VANDREL_PARITY_KEEP names a folder, a failed case should leave both PDFs there, any module changed for the case, and pictures of the pages that differ too much. What counts as a failure must stay as it is.

The page comparison in this test reduces two renderings to one number. `differingPixelsPercent` counts the pixels whose grey differs by more than 64 and returns their share of the page, and the loop in `OwnWriterPrintsWhatQtPrints` expects that share to be at most 0.5. When the expectation fails, the message holds the percentage and "page " with the page number. The positions of the differing pixels pass through the loop and are thrown away.

The second half of the problem is where the printed files live. `print` writes each report under `path(writer)`, and the fixture's `path` points into a `QTemporaryDir` that is removed together with the test object. After a failure there is no PDF left to open, so I would have to print the module again by hand with both writers. For the case in another font, `module()` also writes a changed `module.rtm` into that same folder, so even the input of that case is gone.

A concrete case shows how little the number says. Take a page that renders to 827 by 1169 pixels, which is 966763 pixels, and suppose 6000 of them differ. The present code reports roughly 0.62 and the page number. It does not say whether those pixels are one misplaced picture in a corner or a slight shift of every line of text, and those two faults call for quite different fixes.

Differently sized renderings are worse. The function returns 100.0 at once when `a.size() != b.size()`, and the message is the same as for a page that truly differs in every pixel. A wrong page size therefore looks like a completely wrong page, although the two sizes are known at that moment.

I want the comparison to return what it already sees. A small struct, `PageDifference`, carries the percentage, the smallest rectangle around the differing pixels, and a picture of the first rendering in pale grey with the differing pixels in red. The threshold of 64 and the division by the page's pixel count stay exactly as they are, so the pass or fail verdict of a page cannot move. For unequal sizes the percentage is still 100.0, the rectangle covers both renderings, and there is no picture, because pixels of differently sized pages have no sensible pairing.

With the struct, the message can name the size of both renderings and the area. If the 6000 pixels from the example all lie in a block whose corners are 600,40 and 760,110, the message ends in "differing within 600,40 to 760,110", and I know to look at the top right of the page. If the own rendering is 827x1169 and the other is 850x1100, both sizes stand in the message and the 100 percent explains itself.

For the files I prefer an option over always keeping them. Turning off the automatic removal of the temporary folder would leave a folder with a random name behind, and it would belong to the shared fixture rather than to this test. An environment variable suits a test program better than a command-line flag, since Google Test owns the command line here. I call it `VANDREL_PARITY_KEEP`. When it is unset or empty, `keepFolder()` returns an empty string and no file is written outside the test's own folder.

Several cases can fail in one run, and cases may well run as parallel processes, so each needs a folder of its own. The module name alone is not enough, because `VANDREL_DEMO_MODULE` is likely to be used by more than one parameter, given the optional font. I put the parameter's number in front, taken from the part of the running test's name after the last slash. A failure of `OwnWriterPrintsWhatQtPrints/8` therefore leads straight to the folder that begins with "8-".

Old results are the main trap. `QFile::copy` refuses to overwrite an existing file, and a page picture from yesterday's failure would be mistaken for today's. So `SetUp` removes the folder of this one case before anything is printed, which also means that a case that passes now leaves no folder behind. The guard for the empty string matters here, because `QDir` treats an empty path as the current directory, and a recursive removal there would be a disaster. Only the case's subfolder is removed, not the folder that the variable names.

The copying belongs in `TearDown` rather than at the end of the test body. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, for example on the documents and on the page count, and each of them leaves the body early. `TearDown` runs all the same, and the temporary folder still exists then because the fixture has not been destroyed yet. `HasFailure()` covers both kinds of failed check, so a difference in the text or in a font keeps the PDFs just as a difference in the pixels does.

Not every file exists in every failure. If the program fails while printing with one writer, its `report.pdf` may be missing, and `module.rtm` is written only for a case that names a font. `TearDown` therefore copies just what exists, and checks that each copy succeeds. A keep folder that cannot be written adds a failure of its own to a case that has already failed, which is better than silently keeping nothing.

The page pictures have to be saved inside the loop, since the images live only there. I save them only for pages above the limit, so a long report with one bad page gives three PNG files rather than three for each page. To keep the check and the saving in step, I give the limit of 0.5 a name, `allowedPercent`, and use it in both places. Building the marked picture costs one extra image per page while the loop runs, and at 100 dpi that is a few megabytes, released with each turn.

The comparison now has enough behaviour to deserve a test that needs no printing. I use two 20 by 10 grey images, white except for three pixels in the second one, with the values 191, 190 and 0. The first differs by exactly 64 and must not count, while 190 differs by 65 and must. That gives 2 of 200 pixels, so 1.0 percent, with the area running from 5,4 to 12,7. The old function would return the same 1.0, which confirms that the threshold is preserved, but it could not give the area.

The same test can check the picture: the pixel at 5,4 is red, and the one at 3,2 stays the pale form of white, which is 192 + 255 / 4, or 255. A second short test covers unequal sizes, with 100.0 percent, no picture and an area that covers both pages. I fill the images as `Format_Grayscale8` and write the bytes directly, so no colour conversion can shift a value across the threshold. The keeping of files takes effect only on a failed case, so I would check it by hand, by lowering `allowedPercent` locally with the variable set.

@@ -3,20 +3,27 @@
 // out by pdftotext, the same words within 0.05 pt, the same fonts (ours embedded as tagged subsets),
 // pages that render alike at 100 dpi — and qpdf finds nothing wrong with our files. The listing is
 // printed once more in Cantarell, a font of CFF outlines, which our writer embeds as a CFF program.
+// When the environment variable VANDREL_PARITY_KEEP names a folder, a failed case leaves there, in a
+// folder of its own, both PDFs, the module when it was changed for the case, and pictures of the pages
+// that render differently.
 #include "tests/support/DemoDatabaseTest.h"
 #include "tests/support/OutputFiles.h"
 #include "tests/support/ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace testing_support;
 
@@ -93,21 +100,48 @@
     return rows;
 }
 
-// The share of pixels, in percent, whose grey differs by more than anti-aliasing does.
-double differingPixelsPercent(const QImage &a, const QImage &b)
+// How two renderings of one page differ.
+struct PageDifference
+{
+    double percent = 0.0; // the share of pixels whose grey differs by more than anti-aliasing does
+    QRect area;           // the smallest rectangle around those pixels
+    QImage picture;       // the first rendering in pale grey, those pixels in red
+};
+
+// The corners of an area, in pixels.
+std::string areaText(const QRect &area)
+{
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " to "
+        + std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
+// Renderings of different sizes differ everywhere and have no picture.
+PageDifference pageDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return 100.0;
+        return {100.0, a.rect().united(b.rect()), QImage()};
     const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+    PageDifference result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < greyA.height(); ++y) {
         const uchar *lineA = greyA.constScanLine(y);
         const uchar *lineB = greyB.constScanLine(y);
-        for (int x = 0; x < greyA.width(); ++x)
-            differing += std::abs(lineA[x] - lineB[x]) > 64;
-    }
-    return 100.0 * double(differing) / (double(greyA.width()) * greyA.height());
+        QRgb *marked = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
+        for (int x = 0; x < greyA.width(); ++x) {
+            if (std::abs(lineA[x] - lineB[x]) > 64) {
+                ++differing;
+                result.area |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                const int pale = 192 + lineA[x] / 4;
+                marked[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    result.percent = 100.0 * double(differing) / (double(greyA.width()) * greyA.height());
+    return result;
 }
 
 // A demo module, its texts in another font when one is named.
@@ -125,6 +159,44 @@
 class PdfWriterParityTest : public DemoDatabaseTest, public ::testing::WithParamInterface<ParityCase>
 {
 protected:
+    // What an earlier run kept of this case goes first, so that a kept folder is always this run's.
+    void SetUp() override
+    {
+        const QString folder = keepFolder();
+        if (!folder.isEmpty())
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        DemoDatabaseTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const auto keep = [&](const char *name, const QString &keptName) {
+            if (QFile::exists(path(name)))
+                EXPECT_TRUE(QFile::copy(path(name), QDir(folder).filePath(keptName))) << name;
+        };
+        keep("qt/report.pdf", QStringLiteral("qt.pdf"));
+        keep("own/report.pdf", QStringLiteral("own.pdf"));
+        keep("module.rtm", QStringLiteral("module.rtm"));
+    }
+
+    // The folder a failed case leaves its files in, named by the case's number and module; empty when
+    // VANDREL_PARITY_KEEP names none.
+    static QString keepFolder()
+    {
+        const QString root = qEnvironmentVariable("VANDREL_PARITY_KEEP");
+        if (root.isEmpty())
+            return QString();
+        const QString test
+            = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QFileInfo designed(QString::fromUtf8(GetParam().module));
+        return QDir(root).filePath(test.section(QLatin1Char('/'), -1) + QLatin1Char('-')
+                                   + designed.completeBaseName());
+    }
+
     // The module printed by one writer into a folder of its own, under the same name both times: a
     // report that prints its own command line or file name then prints the same text.
     QString print(const char *writer)
@@ -137,6 +209,20 @@
                                            QStringLiteral("--pdf-writer"), QString::fromUtf8(writer)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return pdf;
+    }
+
+    // Both renderings of a page and the picture of their difference, when failed cases are kept.
+    void keepPage(int number, const QImage &reference, const QImage &own, const QImage &picture)
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString prefix = QDir(folder).filePath(QStringLiteral("page%1-").arg(number));
+        EXPECT_TRUE(reference.save(prefix + QStringLiteral("qt.png")));
+        EXPECT_TRUE(own.save(prefix + QStringLiteral("own.png")));
+        if (!picture.isNull())
+            EXPECT_TRUE(picture.save(prefix + QStringLiteral("difference.png")));
     }
 
     QString module()
@@ -152,6 +238,35 @@
         return changed;
     }
 };
+
+TEST(PageDifferenceTest, FindsThePixelsThatDifferByMoreThanAntiAliasing)
+{
+    QImage page(20, 10, QImage::Format_Grayscale8);
+    page.fill(255u);
+    QImage other = page;
+    other.scanLine(2)[3] = 191; // 64 off: still anti-aliasing
+    other.scanLine(4)[5] = 190;
+    other.scanLine(7)[12] = 0;
+
+    const PageDifference difference = pageDifference(page, other);
+    EXPECT_DOUBLE_EQ(difference.percent, 1.0);
+    EXPECT_EQ(areaText(difference.area), "5,4 to 12,7");
+    EXPECT_EQ(difference.picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(PageDifferenceTest, PagesOfDifferentSizesDifferEverywhere)
+{
+    QImage wide(20, 10, QImage::Format_Grayscale8);
+    wide.fill(255u);
+    QImage high(10, 20, QImage::Format_Grayscale8);
+    high.fill(255u);
+
+    const PageDifference difference = pageDifference(wide, high);
+    EXPECT_DOUBLE_EQ(difference.percent, 100.0);
+    EXPECT_EQ(areaText(difference.area), "0,0 to 19,19");
+    EXPECT_TRUE(difference.picture.isNull());
+}
 
 TEST_P(PdfWriterParityTest, OwnWriterPrintsWhatQtPrints)
 {
@@ -211,7 +326,14 @@
     for (int page = 0; page < ownPdf->numPages(); ++page) {
         const QImage referenceImage = referencePdf->page(page)->renderToImage(100, 100);
         const QImage ownImage = ownPdf->page(page)->renderToImage(100, 100);
-        EXPECT_LE(differingPixelsPercent(ownImage, referenceImage), 0.5) << "page " << page + 1;
+        constexpr double allowedPercent = 0.5;
+        const PageDifference difference = pageDifference(ownImage, referenceImage);
+        EXPECT_LE(difference.percent, allowedPercent)
+            << "page " << page + 1 << ", own " << ownImage.width() << "x" << ownImage.height() << ", Qt's "
+            << referenceImage.width() << "x" << referenceImage.height() << " pixels, differing within "
+            << areaText(difference.area);
+        if (difference.percent > allowedPercent)
+            keepPage(page + 1, referenceImage, ownImage, difference.picture);
     }
 
     int exitCode = -1;
